Let a JPEG picture honour its requested height in the written workbook. `Picture` accepts PNG, JPEG and BMP files, and its `Height` says how many points high the picture is drawn. Today that works from the header of a PNG or BMP only. A JPEG is inserted at its own size whatever `Height` says, so a photo or scanned logo can spill over the rows below it.

A JPEG with a `Height` should come out that high, also when its JFIF header gives a resolution other than 96 pixels per inch. PNG and BMP pictures must keep today's sizes, and a JPEG whose height cannot be read keeps its own size.

The scale of a picture is decided in `WriteSheet`. It asks `PixelHeight` for the height in the file's header and divides the wanted height, converted to pixels by `kPixelsPerPoint`, by that number. When `Height` is not positive or `PixelHeight` gives 0, the scale is 1.0 and the picture keeps its own size.

`PixelHeight` recognises two signatures, the PNG one and the `BM` of a BMP. A JPEG starts with the bytes 0xFF 0xD8, which match neither, so the function ends with 0. The insertion itself does not depend on that result, so the JPEG goes into the sheet with scale 1.0 and nothing tells the user that the height was ignored.

This contradicts the model, because the comment on `Picture::File` names JPEG beside PNG and BMP, and `Height` carries no exception for it. It matters in practice because `Workbook::InsertPicture` promises a row 22 points high with the picture drawn to fit it. A JPEG inserted that way covers as many rows as its own size needs.

Take a JPEG 160 pixels tall with no resolution in its header and a `Height` of 60 points. The wanted height is 80 pixels, so the scale should be 0.5, which is what a PNG of the same size gets. Under the present lines `PixelHeight` returns 0 and the scale is 1.0, so the picture is drawn at its full 160 pixels, twice the height asked for.

The height of a JPEG has no fixed offset, which is why another comparison against the 26 bytes in `h` is not enough. The file is a chain of segments, each with a marker, a 16-bit big-endian length and data, and the height stands in the frame header. Metadata and tables usually come before it and can take many kilobytes. I therefore follow the chain on the open stream, starting just after the two signature bytes, and use each length to jump over segments that do not matter. This reads only a few bytes per segment and never loads the whole picture.

Several markers can start a frame header, because baseline, progressive and other encodings each have their own. They lie between 0xC0 and 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean something else. Accepting only 0xC0 would miss progressive files, which are common, and accepting the whole range would read a Huffman table as if it held a size. The test for the marker excludes exactly those three values.

The pixel count alone is not sufficient for JPEG. libxlsxwriter takes the density from the JFIF segment into account when it sizes a picture, so a file marked 72 pixels per inch is drawn larger than its pixel count, and one marked 300 is drawn smaller. Many JPEG files carry such a value. If the scale ignored it, the result would still miss the requested height, only by a different factor. I am relying here on my knowledge of the library, so the drawn size has to be confirmed by a test against the version that the program builds with.

The simplest place to correct for this is the height that `PixelHeight` returns. For a JPEG it becomes the height in pixels at 96 per inch, that is, the stored height times 96 divided by the density. The formula for the scale then stays as it is, and `WriteSheet` does not need to know about file formats. The alternative is to return the pixel count and the resolution separately and combine them at the call, which spreads one concern over two places for no benefit. The return type has to become `double`, because the corrected height is often not a whole number.

With a JPEG 600 pixels tall at 72 pixels per inch and a `Height` of 60 points, the present lines give a scale of 1.0. Under the new lines the corrected height is 800 pixels, and 80 divided by 800 gives a scale of 0.1. The library then draws 600 times 0.1 times 96/72, which is 80 pixels, or exactly 60 points.

The JFIF unit byte needs some care. The value 1 means pixels per inch and 2 means pixels per centimetre, which has to be multiplied by 2.54. The value 0 means that the two densities give only the proportions of a pixel, so it must not be taken as a resolution, and I keep 96 there. A density of 0 also falls back to 96, so the division is always safe. The segment type that holds JFIF data can also hold a thumbnail extension, so the identifier is compared first, and an extension does not disturb a resolution that is already read.

Damaged files must end in the present behaviour, not in an error. A segment that does not begin with 0xFF, a length below 2, a file that ends early, or scan data reached before any frame header all give 0, and the scale is then 1.0 as it is today. A stored height of 0 is legal in JPEG, where the height can follow the first scan, and it gives 0 as well. Each turn of the loop consumes bytes from the stream, so a truncated file cannot keep it running.

For PNG and BMP the result must not move. Their branches still compute the same integers, and the scale expression converts an integer to `double` in the division already, so the wider return type changes no value. A PNG can record a resolution too, but applying it would change the size of pictures in reports that are written today, and that is not part of this request. Naming the 96 as a constant and deriving `kPixelsPerPoint` from it also leaves the offsets as they are, since 96.0 / 72.0 is the same quotient.

No caller has to change. `WriteWorkbook` keeps its signature, and no warning text is added or altered. The visible difference is that a JPEG with a positive `Height` and a readable header comes out at the requested height. A JPEG with `Height` at 0 still gets scale 1.0. The comments that list the supported headers do need to mention JPEG, and the one beside the scale is a good place for the resolution example.

A test should write small JPEG files and inspect the drawing's extent in the resulting workbook. Useful cases are a file without a resolution, one at 72 pixels per inch, one with its density per centimetre, and a progressive one with a long metadata segment before the frame header. A file truncated before its frame header should give no height, although the library itself may refuse to insert it. A PNG case with a fixed expected extent would pin down that the existing formats keep their size.

@@ -2,7 +2,8 @@
  * Writes a Workbook model to an .xlsx file through libxlsxwriter. WriteWorkbook creates a
  * temporary file next to the target and opens a library workbook on it, adding one worksheet per
  * Sheet. For each sheet, WriteSheet sets column widths, row heights and page setup, then writes
- * merges, cells and pictures, in that order. A single FormatCache is shared by all sheets, so each
+ * merges, cells and pictures, in that order. A picture with a Height is scaled by the height that
+ * its PNG, JPEG or BMP header gives. A single FormatCache is shared by all sheets, so each
  * distinct CellStyle becomes one library format. The temporary file is renamed over the target
  * only after workbook_close succeeds; every earlier failure removes it and returns a Russian
  * message from NotSaved, while pictures that fail only add Warnings.
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <langinfo.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -127,9 +129,89 @@
     std::vector<std::pair<CellStyle, lxw_format*>> m_formats;
 };
 
-// The picture's height in pixels from its header (PNG or BMP); 0 when the
-// file is not one of them, and the picture then keeps its own size.
-int PixelHeight(const std::string& file)
+// The sheet's pixels per inch, which is also the resolution the library takes for a picture whose
+// file gives none.
+constexpr double kPixelsPerInch = 96.0;
+
+// Reads a big-endian 16-bit number; -1 when the file ends before it is complete.
+int ReadBigEndian16(std::istream& in)
+{
+    unsigned char b[2] = {};
+    if (!in.read(reinterpret_cast<char*>(b), sizeof b))
+        return -1;
+    return (b[0] << 8) | b[1];
+}
+
+// Whether a JPEG marker starts a frame header, the segment that holds the picture's size. Three
+// codes inside the range mean something else: Huffman tables (0xC4), a reserved code (0xC8) and
+// arithmetic coding settings (0xCC).
+bool IsJpegFrameHeader(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The vertical resolution in pixels per inch from the first 12 bytes of a JFIF segment's data.
+double JfifPixelsPerInch(const unsigned char (&data)[12])
+{
+    const int density = (data[10] << 8) | data[11];
+    if (density == 0)
+        return kPixelsPerInch;
+    // Byte 7 is the unit of the density.
+    switch (data[7]) {
+    case 1: // per inch
+        return density;
+    case 2: // per centimetre
+        return density * 2.54;
+    default: // only the proportions of a pixel
+        return kPixelsPerInch;
+    }
+}
+
+// The height of a JPEG in pixels at kPixelsPerInch; 0 when no frame header is found. The stream
+// stands just after the two bytes that start the file.
+double JpegPixelHeight(std::istream& in)
+{
+    // The library draws a JPEG by the resolution in its JFIF segment, which comes before the frame
+    // header.
+    double resolution = kPixelsPerInch;
+    for (;;) {
+        // A segment starts with 0xFF, which may be repeated, and its marker.
+        if (in.get() != 0xFF)
+            return 0;
+        int marker = in.get();
+        while (marker == 0xFF)
+            marker = in.get();
+        // The end of the picture or its scan data, with no frame header before it.
+        if (marker == 0xD9 || marker == 0xDA)
+            return 0;
+        // The length counts its own two bytes; at the end of the file it is -1.
+        const int length = ReadBigEndian16(in);
+        if (length < 2)
+            return 0;
+        if (IsJpegFrameHeader(marker)) {
+            // One byte of sample precision stands before the height.
+            in.ignore(1);
+            const int height = ReadBigEndian16(in);
+            return height > 0 ? height * kPixelsPerInch / resolution : 0.0;
+        }
+        int rest = length - 2;
+        unsigned char data[12] = {};
+        if (marker == 0xE0 && rest >= static_cast<int>(sizeof data)) {
+            if (!in.read(reinterpret_cast<char*>(data), sizeof data))
+                return 0;
+            rest -= static_cast<int>(sizeof data);
+            // The comparison includes the zero byte that ends the identifier.
+            if (std::memcmp(data, "JFIF", 5) == 0)
+                resolution = JfifPixelsPerInch(data);
+        }
+        in.seekg(rest, std::ios::cur);
+    }
+}
+
+// The picture's height in pixels from its header (PNG, JPEG or BMP), for a
+// JPEG converted to kPixelsPerInch; 0 when the file is not one of them or
+// gives no height, and the picture then keeps its own size.
+double PixelHeight(const std::string& file)
 {
     // Reads the first 26 bytes; a missing or shorter file fails the read and gives 0.
     std::ifstream in(file, std::ios::binary);
@@ -139,6 +221,11 @@
     // A PNG stores its height big-endian in bytes 20 to 23 of the IHDR header.
     if (h[0] == 0x89 && h[1] == 'P' && h[2] == 'N' && h[3] == 'G')
         return (h[20] << 24) | (h[21] << 16) | (h[22] << 8) | h[23];
+    // A JPEG has its height at no fixed offset, so its segments are followed from the third byte.
+    if (h[0] == 0xFF && h[1] == 0xD8) {
+        in.seekg(2);
+        return JpegPixelHeight(in);
+    }
     // A BMP stores its height as a little-endian signed 32-bit value at offset 22.
     if (h[0] == 'B' && h[1] == 'M') {
         const std::int32_t height = static_cast<std::int32_t>(
@@ -158,7 +245,7 @@
 }
 
 // 96 pixels per 72 points, about 1.333; an offset of 9 points becomes 12 pixels.
-constexpr double kPixelsPerPoint = 96.0 / 72.0;
+constexpr double kPixelsPerPoint = kPixelsPerInch / 72.0;
 
 void WriteSheet(lxw_worksheet* ws, const Sheet& sheet, FormatCache& formats,
                 std::vector<std::string>& warnings)
@@ -209,10 +296,11 @@
         lxw_image_options options{};
         options.x_offset = static_cast<std::int32_t>(std::lround(p.OffsetX * kPixelsPerPoint));
         options.y_offset = static_cast<std::int32_t>(std::lround(p.OffsetY * kPixelsPerPoint));
-        const int pixels = PixelHeight(p.File);
+        const double pixels = PixelHeight(p.File);
         // The same scale is used for both axes, so the picture keeps its proportions. For example,
         // a Height of 60 points is 80 pixels, and for a picture 160 pixels tall that gives a scale
-        // of 0.5. With no Height or an unreadable header, the scale is 1.
+        // of 0.5. A JPEG 600 pixels tall at 72 pixels per inch counts as 800 pixels and gets 0.1.
+        // With no Height or an unreadable header, the scale is 1.
         const double scale = p.Height > 0 && pixels > 0 ? p.Height * kPixelsPerPoint / pixels : 1.0;
         options.x_scale = scale;
         options.y_scale = scale;
